The video effect fuzz target draws every input on the same two frames: 9 by 7 pixels, one byte value throughout, fully visible, at time 0.0, with the 32-bit frame always top-down and the 24-bit one always bottom-up. Effect code that depends on frame shape, content, visible area, row order or time is hardly exercised.

Let the input also choose among several fixed drawing set-ups that vary these properties, and supply seeds for them. Inputs whose first byte is below the family count must draw as they do today, and the existing seeds must keep their bytes and order.

The video target takes the family from `data[0] % kFamilies`, the level from the next four bytes and the blob from whatever follows. The two `Draw` calls then fix everything else. The frame is `CPointV(9, 7)`, the plane is filled with 0x5A, `ResetForReuse` leaves the whole picture visible, and `Transform` gets 0.0 as its time. The fuzzer can change the parameters and the level, but it has no influence on the picture they are applied to.

That is a real limit for this kind of code. A video effect takes its loop bounds and source coordinates from the frame size as well as from its parameters, so a parameter that is harmless on 9 by 7 may not be harmless on a long thin frame. With every byte equal to 0x5A, any branch on colour or alpha probably goes the same way for all pixels. With time 0.0, anything that moves over the effect's range stays at its starting position.

The row orders have a gap of their own. The opening comment speaks of both depths and both row orders, and each does occur, but only in two of the four pairs: `kPixelRgb32` with true and `kPixelRgb24` with false. A 32-bit bottom-up frame and a 24-bit top-down frame are never drawn. If a family has separate code for each depth, half of its combinations with row order go untested.

The obvious way to let the input choose is a new byte after the level, but that would shift the blob in every input that already exists. A saved corpus would still run, yet each file would mean something else, and the seeds would change too. The first byte has room to spare instead. There are 17 catalogue rows plus one more family, so `kFamilies` is 18 and the remainder uses only a small part of the 256 values. The quotient is thrown away today.

So I let the quotient select a set-up, which I call a scene, from a fixed table, while the remainder keeps selecting the family. Scene 0 is exactly today's drawing: 9 by 7, all visible, 32-bit top-down, flat 0x5A, time 0.0. Any input whose first byte is below 18 has quotient 0 and therefore draws what it draws now. Inputs with a larger first byte keep their family, level and blob and may draw a different scene, which is the purpose of the change.

I considered deriving the size and time freely from input bytes. That gives more variety, but it also allows large frames that slow each run, and times such as NaN that the caller of an effect would hardly pass. It would need its own limits and more input bytes. A table of eight scenes keeps each one deliberate and cheap, and a failure can be described by its scene number. The largest frame is 64 by 48.

The scenes cover the properties that are constant today. One keeps the 9 by 7 size but swaps the row orders, so all four pairs of depth and row order are drawn across the table. One is 16 by 12, one is 33 by 5 and one is 5 by 33, which should expose confusion between width and height. The other three have a visible part smaller than the frame, as in a picture with bars above and below, at the sides, or all round.

The visible part has to be set in the right place. `ResetForReuse` makes the frame top-down and the whole picture visible, so `SetVisibleSize` must come after it, just as `SetTopDown` already does. The frames come from a pool, but each one is reset again on its next use in `Draw`, so a reduced visible size does not carry over from one drawing to the next.

For the times I use 0.0, a few values between 0.5 and 10.0 seconds, and 28800.0. The last is the end of the range that `CSpecEffect::Init` gives a new effect, so it is a legitimate time and not an invented extreme. All times stay finite and inside that range. A fault found with them is then a fault at a time that a mix can really reach.

The picture gets three forms: the flat one, a ramp that counts through the bytes of the plane, and noise from a small linear congruential generator. The generator starts from a fixed state on each fill, because a fuzz input must give the same frame every time it is replayed. All three fill `GetPlaneSize(0)` bytes, as the present `memset` does, so any padding at the row ends is initialised as well. The alpha byte varies in the ramp and the noise along with the colours.

Take an input whose first byte is 20. Today 20 % 18 selects family 2, and the frames are the flat 9 by 7 ones at 0.0. With scenes, the remainder still selects family 2, but the quotient is 1, so the same 9 by 7 size carries the ramp, with the 32-bit frame bottom-up and the 24-bit one top-down. An input starting with 128 is also family 2 today. Its quotient is 7, so it draws the 64 by 48 noise frame with 40 by 30 visible at 28800.0. An input starting with 2 draws the same frames before and after.

The quotient reaches 14 for the byte 255, which is beyond an eight-entry table, so it is taken modulo the scene count. Eight scenes of 18 families need 144 values, which fits in a byte, and I state that as a `static_assert`. If the catalogue or the table grows until some pair can no longer be encoded, the build stops, where otherwise the seeds would silently wrap round to another pair.

The seeds need the same encoding in reverse. Today each family writes three inputs, at levels 0, 37.5 and 100, and those stay first with identical bytes, in case something refers to them by position. After them comes one seed per family for each of the seven other scenes, at 37.5, so that the effect is partly applied. That makes 54 plus 126 inputs. Saving a family's default blob and composing an input are now needed in two places, so each becomes a small function.

I add no assertion on the drawn pixels. Whether a frame may legitimately change depends on the family and its parameters, and the target already treats a crash, a sanitizer report or an escaping exception as the fault. What a regression run should pin down is that every seed passes, which includes each family in each scene. The new scenes might expose an existing fault in some family, which still has to be checked by running them; that would be the target doing its job. The opening comment and the description of the input also have to mention the scene, since the first byte no longer selects only the family.

@@ -1,6 +1,7 @@
 // The video effect families' parameter loads: a family picked by the first byte loads the
 // rest of the input as its effect's parameter blob, saves it, writes its level text and
-// draws small frames of both depths and row orders at a level the input also picks; an
+// draws small frames of both depths at a level the input also picks, in a scene (frame
+// size, visible part, row orders, picture and time) that the first byte picks too; an
 // audio effect's parameter blob read into port values and run through a plug-in.
 #include <cmath>
 #include <cstdlib>
@@ -28,26 +29,82 @@
 // The 17 catalogue rows, then the one made by the factory only.
 constexpr int kFamilies = kVideoFxCount + 1;
 
+// What the bytes of a frame hold before the effect changes them.
+enum class FrameFill {
+    kFlat,   // one value
+    kRamp,   // counting through the plane
+    kNoise,  // no pattern, but the same bytes every time
+};
+
+// How the two frames of an input are set up.
+struct DrawScene {
+    int32_t width;
+    int32_t height;
+    int32_t visibleWidth;  // the part with content, centred in the frame
+    int32_t visibleHeight;
+    bool rgb32TopDown;     // the 24-bit frame has the other row order
+    FrameFill fill;
+    double time;           // seconds; a new effect's range is 0..28800
+};
+
+// Scene 0 is the plain one, drawn for every first byte below the family count.
+constexpr DrawScene kScenes[] = {
+    {9, 7, 9, 7, true, FrameFill::kFlat, 0.0},
+    {9, 7, 9, 7, false, FrameFill::kRamp, 0.0},
+    {16, 12, 16, 12, true, FrameFill::kRamp, 0.5},
+    {33, 5, 33, 5, false, FrameFill::kNoise, 2.0},
+    {5, 33, 5, 33, true, FrameFill::kNoise, 10.0},
+    {24, 18, 24, 10, true, FrameFill::kRamp, 1.0},
+    {24, 18, 10, 18, false, FrameFill::kRamp, 28800.0},
+    {64, 48, 40, 30, false, FrameFill::kNoise, 28800.0},
+};
+constexpr int kSceneCount = int(sizeof(kScenes) / sizeof(kScenes[0]));
+static_assert(kFamilies * kSceneCount <= 256, "the first byte must hold every family in every scene");
+
 Guid FamilyId(int index)
 {
     return index < kVideoFxCount ? VideoFX_GetRow(index)->clsid : kVideoFxBorders;
 }
 
-void Draw(CVFXBase& fx, int32_t format, bool topDown, float level)
-{
-    CVideoBuffer* frame = MemMgr_GetVideoBuffer(CPointV(9, 7), format);
+void FillFrame(CVideoBuffer& frame, FrameFill fill)
+{
+    uint8_t* plane = frame.GetPlane(0);
+    const size_t size = size_t(frame.GetPlaneSize(0));
+    uint32_t state = 1;
+    switch (fill) {
+    case FrameFill::kFlat:
+        std::memset(plane, 0x5A, size);
+        break;
+    case FrameFill::kRamp:
+        for (size_t i = 0; i < size; ++i) plane[i] = uint8_t(i);
+        break;
+    case FrameFill::kNoise:
+        for (size_t i = 0; i < size; ++i) {
+            state = state * 1664525u + 1013904223u;
+            plane[i] = uint8_t(state >> 24);
+        }
+        break;
+    }
+}
+
+void Draw(CVFXBase& fx, const DrawScene& scene, int32_t format, bool topDown, float level)
+{
+    CVideoBuffer* frame = MemMgr_GetVideoBuffer(CPointV(scene.width, scene.height), format);
     frame->ResetForReuse();
-    std::memset(frame->GetPlane(0), 0x5A, size_t(frame->GetPlaneSize(0)));
+    FillFrame(*frame, scene.fill);
     frame->SetTopDown(topDown);
-    fx.Transform(frame, level, 0.0);
+    frame->SetVisibleSize(scene.visibleWidth, scene.visibleHeight);
+    fx.Transform(frame, level, scene.time);
     frame->Release();
 }
 
-// Input: family (1 byte), level (a 4-byte float, any bits), then the blob.
+// Input: family and scene (1 byte: remainder and quotient by the family count), level (a
+// 4-byte float, any bits), then the blob.
 void RunVideoFx(const uint8_t* data, size_t size)
 {
     if (size < 5) return;
     const Guid id = FamilyId(data[0] % kFamilies);
+    const DrawScene& scene = kScenes[data[0] / kFamilies % kSceneCount];
     float level;
     std::memcpy(&level, data + 1, 4);
     CSpecEffect* effect = SpecEffect_New(nullptr);
@@ -60,24 +117,41 @@
     fx->SaveParams(saved);
     CStr text;
     fx->GetLevelText(effect, level, 1, text);
-    Draw(*fx, kPixelRgb32, true, level);
-    Draw(*fx, kPixelRgb24, false, level);
+    Draw(*fx, scene, kPixelRgb32, scene.rgb32TopDown, level);
+    Draw(*fx, scene, kPixelRgb24, !scene.rgb32TopDown, level);
     saved->Release();
     effect->Release();
 }
 
+// The blob a new instance of the family saves.
+std::string DefaultBlob(int family)
+{
+    std::unique_ptr<CVFXBase> fx(VideoFX_Create(FamilyId(family)));
+    CSpecEffect* effect = SpecEffect_New(nullptr);
+    fx->SaveParams(effect);
+    const std::string blob(reinterpret_cast<const char*>(effect->GetParams()), size_t(effect->GetParamsSize()));
+    effect->Release();
+    return blob;
+}
+
+// An input as RunVideoFx reads it.
+std::string VideoFxInput(int family, int scene, float level, const std::string& blob)
+{
+    std::string input(1, char(family + scene * kFamilies));
+    input.append(reinterpret_cast<const char*>(&level), 4);
+    return input + blob;
+}
+
 void VideoFxSeeds(std::vector<std::string>& out)
 {
     for (int i = 0; i < kFamilies; ++i) {
-        std::unique_ptr<CVFXBase> fx(VideoFX_Create(FamilyId(i)));
-        CSpecEffect* effect = SpecEffect_New(nullptr);
-        fx->SaveParams(effect);
-        const std::string blob(reinterpret_cast<const char*>(effect->GetParams()), size_t(effect->GetParamsSize()));
-        effect->Release();
-        for (float level : {0.0f, 37.5f, 100.0f}) {
-            std::string input(1, char(i));
-            input.append(reinterpret_cast<const char*>(&level), 4);
-            out.push_back(input + blob);
+        const std::string blob = DefaultBlob(i);
+        for (float level : {0.0f, 37.5f, 100.0f}) out.push_back(VideoFxInput(i, 0, level, blob));
+    }
+    // The other scenes come last, so that the plain seeds keep their places.
+    for (int scene = 1; scene < kSceneCount; ++scene) {
+        for (int i = 0; i < kFamilies; ++i) {
+            out.push_back(VideoFxInput(i, scene, 37.5f, DefaultBlob(i)));
         }
     }
 }
